The scripted host in the dialog built-in tests writes into a picture input field at the moment the field is added. A form that a user fills in writes later, when it is run. So no test shows that the element given to the host is still the variable's own once `add_picture_input` has returned, or that cancelling a filled-in form leaves the variables alone.

Let a test script a form that writes its fields when it is run. Cover an accepted form with two fields, a field whose index variable changes before the form runs, and a cancelled form. Cases that write at once must keep working.

The stub's `AddPictureInput` logs the field and then calls `element->SetNumber(pictureInputWrites)` straight away. `RunPictureInput` only logs its name and returns `pictureInputAccepts`. The write therefore always happens while the built-in is still inside its call to the host. A form with several fields works in a different order: the fields are collected first, the form is run, and the numbers arrive then.

That difference matters because the host is given a `ValueRef`. Writing during the call proves that the reference is good at that moment, but says nothing about a host that keeps it. If the built-in passed a temporary value and copied the result back after the call, the present cases would probably still pass, and a host that waits for the user would lose its input without any error.

The cancel side has a matching gap. The existing `run_picture_input` cancel case adds no field, so it checks only that the run stops and `r` keeps -9. Adding a field to it would not help with the present stub, because `w` would already be 42 before the form is run, and the cancel could not be seen to leave anything alone.

I want this as an option on the scripted graphics service, off by default. Moving the write into `RunPictureInput` for everyone would break the cases that add a field and never run a form, such as the one for a target that is a plain variable, where `w` is expected to be 42 without any `run_picture_input`. A second graphics class would repeat the whole interface for one difference in timing. With a flag, the immediate write stays exactly as it is, and the waiting form only needs a list of the elements it was given.

When the flag is set, `AddPictureInput` stores the `ValueRef` itself. Storing the number or the prompt would defeat the purpose, since the test is about the element. `RunPictureInput` then writes `pictureInputWrites` to the stored elements if the form is accepted, and writes nothing if it is cancelled. In both cases it empties the list, so a later form in the same run does not write to the fields of an earlier one, and the stub holds no values after the form has ended.

Take two fields, `Var[12]` holding 3.5 and `w` holding 2.5, followed by `r = w; run_picture_input(); order = w;`. With the immediate write, `r` becomes 42, because the field is filled before the form has run. With the waiting form, `r` is 2.5, `order` is 42, and both variables end as 42. Reading `w` on each side of the call pins the moment of the write as well as its target. For the cancelled form with `w` as its field, the immediate write leaves `w` at 42, while the waiting form leaves it at 2.5.

The index case sets `order` to 12, adds `Var[order]`, sets `order` to 0 and then runs the form. The element was chosen when the field was added, so `Var[12]` must become 42 and `Var[0]` must stay 0. If the index were looked up again when the form runs, the number would land in `Var[0]`. I leave out an assignment to the field's own variable while the form waits, because whether assignment keeps the same value object is a separate question that still has to be checked.

The log entry for a field is written before either kind of write, so its text has the same format in both modes and the two-field case can expect the old numbers in both lines. The cancel table gains a second `run_picture_input` case with a statement after the call, so its comment about the last case has to speak of the last two. That new case also expects `r` to keep -9, which shows that the statement after the cancelled form is not reached even when a field was waiting.

@@ -86,11 +86,19 @@
         // variable itself ends up as 42.
         m_log.push_back("AddPictureInput " + prompt + " | " + element->AsText() + " | " + NumberText(number) +
                         " | " + text);
-        element->SetNumber(pictureInputWrites);  // the form writes into the variable
-    }
+        if (pictureInputWaits)
+            m_waitingElements.push_back(element);  // the form writes when it is run
+        else
+            element->SetNumber(pictureInputWrites);  // the form writes into the variable
+    }
+    // A waiting form writes its fields here, and only when it is accepted. Either way it is then
+    // over, so a later form of the same run starts without its fields.
     bool RunPictureInput() override
     {
         m_log.push_back("RunPictureInput");
+        if (pictureInputAccepts)
+            for (const ValueRef& element : m_waitingElements) element->SetNumber(pictureInputWrites);
+        m_waitingElements.clear();
         return pictureInputAccepts;
     }
 
@@ -103,9 +111,13 @@
     std::vector<std::string> dialogAnswers;  // empty: the values come back as they went
     double pictureInputWrites = 42;
     bool pictureInputAccepts = true;
+    bool pictureInputWaits = false;  // true: the fields are written when the form is run
 
 private:
     HostLog& m_log;
+    // The elements themselves, not their values, so that a late write shows whether they are still
+    // those of the variables.
+    std::vector<ValueRef> m_waitingElements;
 };
 
 // Records the calls about tables, units, language, printer and marker. Several entries hold just
@@ -483,6 +495,22 @@
          {"AddPictureInput Width | 2.5 | 2.5 | w.bmp"},
          {{"w", "42"}},
          ""},
+        // Here the host keeps the elements and writes after add_picture_input has returned: r is
+        // read before the form runs and order after it.
+        {"a form that writes its fields when it is run",
+         "add_picture_input(\"Chest\", Var[12], \"chest.bmp\"); add_picture_input(\"Width\", w, \"w.bmp\");\n"
+         "r = w; run_picture_input(); order = w;",
+         [](RecordingHost& h) { h.graphics->pictureInputWaits = true; },
+         {"AddPictureInput Chest | 3.5 | 3.5 | chest.bmp", "AddPictureInput Width | 2.5 | 2.5 | w.bmp",
+          "RunPictureInput"},
+         {{"Var[12]", "42"}, {"w", "42"}, {"r", "2.5"}, {"order", "42"}},
+         ""},
+        {"an index that changes before the form is run",
+         "order = 12; add_picture_input(\"Chest\", Var[order], \"chest.bmp\"); order = 0; run_picture_input();",
+         [](RecordingHost& h) { h.graphics->pictureInputWaits = true; },
+         {"AddPictureInput Chest | 3.5 | 3.5 | chest.bmp", "RunPictureInput"},
+         {{"Var[12]", "42"}, {"Var[0]", "0"}},
+         ""},
         {"a target that names no variable",
          "add_picture_input(\"Width\", 5, \"w.bmp\");",
          nullptr,
@@ -494,7 +522,7 @@
 }
 
 // A cancel is -1 from the three calls that return a number and false from the input form. Each
-// ends the run at once, so r keeps its -9, and in the last case the statement after the call is
+// ends the run at once, so r keeps its -9, and in the last two cases the statement after the call is
 // not reached. The error text is expected to begin with a line break, with no "Error on code" line
 // before it.
 TEST(DialogBuiltins, CancelsStopTheRunWithUserCanceled)
@@ -523,6 +551,15 @@
          [](RecordingHost& h) { h.graphics->pictureInputAccepts = false; },
          {"RunPictureInput"},
          {{"r", "-9"}},
+         "\nUser Canceled"},
+        {"run_picture_input with a field waiting",
+         "add_picture_input(\"Width\", w, \"w.bmp\"); run_picture_input(); r = 1;",
+         [](RecordingHost& h) {
+             h.graphics->pictureInputWaits = true;
+             h.graphics->pictureInputAccepts = false;
+         },
+         {"AddPictureInput Width | 2.5 | 2.5 | w.bmp", "RunPictureInput"},
+         {{"w", "2.5"}, {"r", "-9"}},
          "\nUser Canceled"},
     };
     for (const Case& c : cases) Check(c);
